A window class can only react to being built, closed, typed into or clicked. It can bind a handler named Activate or Resized, but the framework silently never calls it, so a resizeable window cannot lay its controls out again when the user drags it larger.

Windows should raise Activate, Deactivate, Minimize, Maximize, Restore, Moved and Resized. Moved passes the window's new screen position and Resized the new content width and height. Showing a window for the first time is not itself a move or resize, no such handler may run while a message box is open, and closed windows report nothing.

The header comment of this code states the present reach exactly: Qt's close, key and mouse events arrive at WindowPeerWidget, pass through Dispatch and end at a handler in the table from HandledEvents. Qt also tells the peer widget when it is activated, minimised, moved or resized, but nothing turns those events into framework events. A class that binds "Resized" in its table gets no error and no call.

That silence is the awkward part. The table is keyed by plain strings, so any name is accepted. HandlerFor throws for a handler with the wrong signature, but only when the event is raised, and these events are not raised at all. The practical loss is largest for resizing: RectControl has SetWidth and SetLeft, so a window could move its controls, if only it were told that there is a reason to.

The handler types are fixed by the variant in WindowEventTable, and they are sufficient. Activate, Deactivate, Minimize, Maximize and Restore need no arguments, so they use the plain void(Window&) form that RaiseEvent already handles. Moved and Resized are of little use without numbers, since Window has no public getter for its size. They take the form MouseDown uses, bool(Window&, int64, int64). The bool has no meaning for these two events, so it is ignored, and the comment at HandledEvents has to say so.

RaiseMouseDown already contains the lookup and call for that signature. I move them into a small helper, RaiseWithNumbers, and let RaiseMouseDown call it with "MouseDown". Its result is the same as before: false without a handler, otherwise what the handler returns. The helper is a free function because a new member of Window would need a declaration in the header.

The obvious way to raise the events is directly from each Qt event, as mousePressEvent does. I decide against it, because these events often arrive in the middle of framework code. ApplyTitleBarButtons is a good example: changing the flags hides a visible window and show() brings it back, so a direct translation could run a Deactivate handler halfway through setting a property. A single maximise also produces several Qt events, and a handler would then see a half-finished change.

Instead, a Qt event only schedules a report, at most one at a time, and the report runs from the event loop. It compares the window's state at that moment with the state last reported and raises an event for each difference. The order is fixed: first the shape, then Moved, then Resized, then Activate or Deactivate. A change that is undone before the report runs raises nothing.

Message boxes need care. InModalSession exists so that no handler runs nested inside another handler's message box, and a box opened by a handler normally deactivates the window behind it. A report that falls into a modal session therefore tries again after 100 milliseconds. I considered dropping it, but a resize during the session would then go unreported until some later event happened to arrive. I know of no notification for the end of a session, so a short retry is the dependable choice, and it runs only for a window with a pending change. When the box closes and the window is active again, the comparison finds no difference in activity, so the box probably passes without a Deactivate and Activate pair. If the window system is slow to hand the focus back, the pair can still appear.

The size has to be that of the content area, because controls are positioned there. It can change while the outer window does not: when a menu bar is hidden and the window keeps its height, the content gains the bar's height. For that reason the resize hook sits on ContentWidget and not on the main window. Take a content area of 400 by 300 under a menu bar 25 high, in a window of 400 by 325. If the bar is hidden and the window stays as it is, the content becomes 400 by 325. Under the present lines no handler hears of this; under the new lines Resized is raised with 400 and 325.

Now take the ordinary case. A window first shows with a content area of 300 by 300, and the user drags it until the content measures 420 by 360. Today a bound Resized handler stays silent. Afterwards the first report after showing records 300 by 300 without raising Resized, and the drag raises Resized with 420 and 360 at its end. Intermediate sizes may be reported during the drag, at most one for each run of the report.

That first recording is why the position and size in ReportedState are optional. While they are empty, the report fills them in and raises neither Moved nor Resized, so building and first placing a window are not mistaken for user actions. If the window system shifts the window after that first report, Moved is raised, which is true as far as the program is concerned. While a window is minimised its position and size are left as they were, because some platforms probably park it at odd coordinates. Restoring it to the same place then raises only Restore, along with Activate if it becomes active.

Leaving the minimised state needs a definition. If the window returns to normal, the event is Restore. If it returns to maximised, the new shape is Maximized, so the event is Maximize. Naming the event after the state reached keeps the rule simple, and the comment at HandledEvents states it.

Lifetime matters as well, because the report runs later. The timer uses the peer widget as its context, so a deleted widget gets no call, and Disown clears owner_ for a widget that outlives its window. A handler may also close the window or release the last pointer to it, so the report holds a shared pointer to the window and checks owner_ and IsClosed before each event. Drop already sets closed_ before it hides the widget, so the hiding is not reported as Deactivate. That order now carries meaning and deserves a comment.

New handlers run through Dispatch like the others, so an exception is reported and never unwinds through Qt. A Resized handler bound with the wrong signature now raises EventBindingException at the first resize. A window class that already binds one of these seven names, without effect so far, will start to receive calls. That is the point of the change, but the existing tables still have to be checked for such entries. Classes that bind none of them see no difference, and raising "Activate" by hand on a window without a handler still does nothing.

Tests should pin down that showing a window raises neither Moved nor Resized, that resizing it and then processing events raises Resized once with the content's width and height, and that a size changed and changed back before events are processed raises nothing. They should also cover hiding an active window, which gives Deactivate, closing it, which gives Close and nothing after it, and a resize during a message box, which is reported only once the box has gone. Because the reports are deferred, each of these tests has to let the event loop run before it looks at the result.

@@ -3,7 +3,10 @@
  * enters the window in a registry that shares its ownership, raises the building events in a fixed
  * order and shows the window if that was asked for; Drop() takes it out again. Qt's close, key and
  * mouse events arrive at WindowPeerWidget, pass through Dispatch and end at a handler in the table
- * from HandledEvents. Geometry, title-bar button and background properties are stored in fields,
+ * from HandledEvents. Changes of the window's activity, shape, position and size arrive there too,
+ * but only schedule a report, which runs from the event loop and raises an event for each
+ * difference from the last one. Geometry, title-bar button and background properties are stored in
+ * fields,
  * which an Apply method then pushes to the widget.
  */
 #include "1-framework/window.h"
@@ -16,7 +19,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "1-framework/application.h"
 #include "1-framework/control.h"
@@ -44,6 +50,15 @@
   using QWidget::QWidget;
   QSize hint{300, 300};
   QSize sizeHint() const override { return hint; }
+  // Called after each change of the content's size. That can happen while the window keeps its own
+  // size: a menu bar that is hidden leaves its height to the content.
+  std::function<void()> onResize;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (onResize) onResize();
+  }
 };
 
 // Gives null when the window has no handler for the event, but throws when it has one with another
@@ -58,6 +73,43 @@
                               ClassNameOf(window) + " does not take that event's arguments");
 }
 
+// Raises an event that carries two numbers. False means either that there is no handler or that
+// the handler returned false.
+bool RaiseWithNumbers(Window& window, std::string_view event, std::int64_t first,
+                      std::int64_t second) {
+  auto* handler =
+      HandlerFor<std::function<bool(Window&, std::int64_t, std::int64_t)>>(window, event);
+  return handler && (*handler)(window, first, second);
+}
+
+enum class WindowShape { Normal, Minimized, Maximized };
+
+// The event is named after the shape reached, so a window that goes from minimised straight to
+// maximised raises Maximize, not Restore.
+std::string_view EventForShape(WindowShape shape) {
+  switch (shape) {
+    case WindowShape::Minimized:
+      return "Minimize";
+    case WindowShape::Maximized:
+      return "Maximize";
+    case WindowShape::Normal:
+      break;
+  }
+  return "Restore";
+}
+
+// What a window's handlers have been told about it so far.
+struct ReportedState {
+  bool active = false;
+  WindowShape shape = WindowShape::Normal;
+  // Empty until the window has been seen on the screen: its first position and size are no change.
+  std::optional<QPoint> position;     // of the window's frame, on the screen
+  std::optional<QSize> contentSize;  // without the menu bar
+};
+
+// How long a report waits before it tries again while a message box is open.
+constexpr int kModalRetryMs = 100;
+
 }  // namespace
 
 // The one way for the peer widget and the free functions to reach a window's closing methods and
@@ -73,7 +125,9 @@
 class WindowPeerWidget : public QMainWindow {
  public:
   explicit WindowPeerWidget(Window* owner) : owner_(owner) {
-    setCentralWidget(new ContentWidget(this));
+    auto* content = new ContentWidget(this);
+    setCentralWidget(content);
+    content->onResize = [this] { QueueReport(); };
   }
   Window* Owner() const { return owner_; }
   void Disown() { owner_ = nullptr; }
@@ -101,9 +155,84 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (!RaiseWindowMouseDown(this, *event)) QMainWindow::mousePressEvent(event);
   }
+  // Resizing is missing here because the content area reports it through onResize.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::ActivationChange:
+      case QEvent::WindowStateChange:
+        QueueReport();
+        break;
+      default:
+        break;
+    }
+    return QMainWindow::event(event);
+  }
 
  private:
+  // Handlers run from the event loop and not inside the Qt event, which may arrive in the middle
+  // of a property being applied. Changes that come before the report runs share that one report.
+  void QueueReport() {
+    if (reportQueued_ || !owner_) return;
+    reportQueued_ = true;
+    QTimer::singleShot(0, this, [this] { ReportChanges(); });
+  }
+
+  ReportedState CurrentState() const {
+    // What cannot be judged now stays as it was last reported.
+    ReportedState now = reported_;
+    now.active = isVisible() && isActiveWindow();
+    if (!isVisible()) return now;
+    now.shape = isMinimized()   ? WindowShape::Minimized
+                : isMaximized() ? WindowShape::Maximized
+                                : WindowShape::Normal;
+    // A minimised window may be parked anywhere, which is no move the program should hear of.
+    if (now.shape != WindowShape::Minimized) {
+      now.position = pos();
+      now.contentSize = Content()->size();
+    }
+    return now;
+  }
+
+  void ReportChanges() {
+    if (InModalSession()) {
+      // No handler may run nested inside another's message box. The report stays queued, so the
+      // state is compared once the box has gone.
+      QTimer::singleShot(kModalRetryMs, this, [this] { ReportChanges(); });
+      return;
+    }
+    // Cleared before the handlers run, so that a change made by one of them is reported in turn.
+    reportQueued_ = false;
+    if (!owner_ || owner_->IsClosed()) return;
+    // A handler may let go of the last other pointer to the window.
+    auto keepAlive = owner_->weak_from_this().lock();
+    const ReportedState before = reported_;
+    const ReportedState now = CurrentState();
+    reported_ = now;
+    // Tested before each event, because the handler of the one before may have closed the window.
+    auto raise = [this](const std::function<void(Window&)>& raiseOn) {
+      Window* owner = owner_;
+      if (owner && !owner->IsClosed()) Dispatch([&] { raiseOn(*owner); });
+    };
+    if (now.shape != before.shape)
+      raise([&](Window& w) { w.RaiseEvent(EventForShape(now.shape)); });
+    if (before.position && now.position != before.position)
+      raise([&](Window& w) {
+        RaiseWithNumbers(w, "Moved", now.position->x(), now.position->y());
+      });
+    if (before.contentSize && now.contentSize != before.contentSize)
+      raise([&](Window& w) {
+        RaiseWithNumbers(w, "Resized", now.contentSize->width(), now.contentSize->height());
+      });
+    if (now.active != before.active)
+      raise([&](Window& w) { w.RaiseEvent(now.active ? "Activate" : "Deactivate"); });
+  }
+
   Window* owner_;
+  ReportedState reported_;
+  bool reportQueued_ = false;
 };
 
 struct Window::Peer {
@@ -159,6 +288,8 @@
     throw;
   }
   constructing_ = false;
+  // Activate and the other events of the window's state can only follow from here on, since the
+  // widget is not shown before.
   if (visible_) Show();
 }
 
@@ -216,6 +347,7 @@
 // keeps it valid to the end of this method.
 void Window::Drop() {
   auto self = std::static_pointer_cast<Window>(shared_from_this());
+  // Set before the widget is hidden, so that the hiding is not reported as Deactivate.
   closed_ = true;
   visible_ = false;
   for (auto& entry : controls_) entry.second->WindowClosed();
@@ -278,6 +410,14 @@
   return found != menuHandlers_.end() && found->second();
 }
 
+// The events the framework raises, by the arguments their handlers take besides the window:
+//   none: Layout, CreateControls, Open, Close, Activate, Deactivate, Minimize, Maximize, Restore
+//   the window again: AddMenuHandlers
+//   the key as text: KeyDown
+//   two numbers: MouseDown (the point in the content), Moved (the frame's top left corner on the
+//     screen), Resized (the content's width and height)
+// The result of a Moved or Resized handler is ignored. Restore means back to the normal shape; a
+// window that comes back maximised raises Maximize.
 const WindowEventTable& Window::HandledEvents() const {
   static const WindowEventTable none;
   return none;
@@ -297,9 +437,7 @@
 }
 
 bool Window::RaiseMouseDown(std::int64_t x, std::int64_t y) {
-  auto* handler =
-      HandlerFor<std::function<bool(Window&, std::int64_t, std::int64_t)>>(*this, "MouseDown");
-  return handler && (*handler)(*this, x, y);
+  return RaiseWithNumbers(*this, "MouseDown", x, y);
 }
 
 std::string Window::PropertyOwnerName() const {
@@ -410,7 +548,9 @@
   if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
   bool shown = peer_->widget->isVisible();
   peer_->widget->setWindowFlags(flags);
-  if (shown) peer_->widget->show();  // changing the flags hides a window
+  // Changing the flags hides a window. Handlers do not run in between, because the peer widget
+  // reports changes of its state from the event loop.
+  if (shown) peer_->widget->show();
 }
 
 // Qt takes the order as pairs, so the controls that accept Tab are sorted and each is linked to
